The plain, compact, status and masked texts of a card are meant to be one line each, but a line break stored in the word, the shown pronunciation, a definition or the deck label goes straight into them. A two-line definition then splits a status line in two.

Each of these texts should stay on one line, with a single space where the stored text breaks and none at its ends. A pronunciation made up only of line breaks should count as missing. Text without line breaks must display exactly as now, and the card record must keep its stored text.

The comment at the top of the file promises one-line texts, and the program relies on that: the command line passes the result of display_text to print_line, and a status text is only useful if it fits in one row. Nothing in display_fields enforces the promise. It takes card.word by reference, the pronunciation from chosen_pronunciation, the joined definitions from definitions_text and the label from deck_label, and all four reach the formats exactly as they are stored.

The cause is therefore a missing conversion between stored text and display text. A definition is free text, and a break inside it is legitimate data, for example when a sense has a remark on a second line. A deck description, which deck_label prefers over the name, can just as well have several lines. Words and pronunciations are less likely to contain breaks, but they go into the same formats, so I treat all four alike.

Take a card "go" with no pronunciation, the definition "move\nfrom a place" and a deck labelled "verbs". Today the status text is "📚 go | verbs | move", then a line break, then "from a place". With the conversion it is "📚 go | verbs | move from a place". The plain and compact texts change in the same way, because all three use the same d.

The conversion belongs here and not in the importers or the storage. The break is part of what the user supplied, and the card record in the JSON should keep delivering it, since a client with room for several lines may want it. Only the display texts have the one-line requirement. This does mean that the JSON and the texts no longer agree to the character, so the comment at the top, which says that they agree, has to name this exception.

I also considered converting the four finished strings at the end of display_fields, which would need fewer calls. It gives worse results at the seams. A definition "move\n" followed by "travel" is joined as "move\n; travel", and converting that afterwards leaves "move ; travel" with a stray space before the semicolon. Converting each definition before it is joined gives "move; travel". The label does not have this problem next to the " | " separators: "Common verbs\r\n" would leave one space before the bar, without a special rule for it.

The rule itself is small. A run of line breaks, together with the spaces and tabs around it, becomes one space, and at either end of the text it becomes nothing. Taking in the neighbouring spaces matters because a continued line is often indented: "move\n    from a place" should not show a gap of four or five spaces. It also makes "\r\n" and blank lines produce one space without a case of their own.

I do not want to normalise whitespace in general. If a definition has two spaces in a row but no break, it comes out with both, and a leading space in such a text also stays. one_line copies bytes until it meets a break, so text without one passes through byte for byte. That keeps every display text whose parts contain no line break as it is, which I want because clients may compare or cache these strings.

As breaks I count the four ASCII characters line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last three are matched by their UTF-8 byte sequences. They begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character of well-formed text, so a plain prefix comparison at each position cannot match the middle of a character. A table of seven short strings is easier to check than nested tests on bytes, and the texts are short enough that the comparisons cost little.

The pronunciation needs one more step. chosen_pronunciation reports none for an empty value, but a notation "US \n" gives the value "\n", which is not empty. Today the masked text for "go" then has a line break between its two slashes. Converting the value alone would leave "//", exactly the empty pair of slashes that the second group of formats exists to avoid. So the display code converts the chosen value, treats an empty result as no pronunciation, and the card takes the formats without slashes: the masked text becomes "📚 g_". I keep this out of chosen_pronunciation, because the study session calls that function too and its documented result should not shift.

The masked text is built from w, so converting the word before mask_term is called covers it. mask_term shows the first character and one underscore for each further one. For a word "\nrun" the character shown today is the break itself, followed by three underscores. Afterwards the input is "run" and the result is "r__". A break inside a word already turns into an underscore, so "ice\ncream" keeps its eight underscores. With "\r\n" in that place there is one underscore fewer, since the pair becomes a single space.

Two limits are deliberate. A definition that consists only of breaks becomes an empty string but keeps its place in the list, as an empty definition does now, because whether to skip empty senses is a separate question. The conversion also works on strings of any validity: a byte that starts no break is copied as it is, so malformed input does not get worse.

Tests should pin a definition with "\n", one with "\r\n" and indentation, a break at the end of the first of two definitions, a multi-line deck description in the status text, and one of the three Unicode breaks. They should also cover the "US \n" notation with its formats without slashes, a word with a leading break in the masked text, and a definition with double spaces but no break that comes out unchanged. One more check should confirm that protocol_card still returns the definition with its break.

@@ -1,9 +1,10 @@
 /*
  * Converts stored cards into protocol card records, one-line texts and the responses built from
  * them. protocol_card and display_fields both start from the Card and sort its pronunciations with
- * phonetic_fields, so the JSON and the texts agree. CardResponse::current and next differ only in
- * the schema id they hand to from_selected, which joins both results with the progress counts.
- * CardListResponse::make uses protocol_card alone and adds the page arithmetic.
+ * phonetic_fields, so the JSON and the texts agree except for line breaks: the card record keeps
+ * them as stored, while one_line turns them into spaces for the texts. CardResponse::current and
+ * next differ only in the schema id they hand to from_selected, which joins both results with the
+ * progress counts. CardListResponse::make uses protocol_card alone and adds the page arithmetic.
  */
 #include "protocol/presentation.hpp"
 
@@ -89,15 +90,70 @@
 
 namespace {
 
+// Every character that ends a line, in UTF-8. The last three are U+0085, U+2028 and U+2029; in
+// well-formed text their first bytes never occur inside another character.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at `at` (at <= text.size()), or 0 when none
+// starts there.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view line_break : kLineBreaks) {
+        if (rest.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+bool is_space_or_tab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text on a single line: a run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. "a\r\n  b\n" gives "a b". Text without a line break
+// comes back unchanged, repeated spaces included.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = line_break_length(text, at);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        while (!out.empty() && is_space_or_tab(out.back())) out.pop_back();
+        // Skips the whole run: further breaks, blank lines and the next line's indentation.
+        while (length > 0) {
+            at += length;
+            const bool padding = at < text.size() && is_space_or_tab(text[at]);
+            length = padding ? 1 : line_break_length(text, at);
+        }
+        if (!out.empty() && at < text.size()) out += ' ';
+    }
+    return out;
+}
+
 std::string definitions_text(const Card& card) {
     std::string out;
     for (std::size_t i = 0; i < card.meanings.size(); ++i) {
         // Goes between items only: one meaning gets no separator, and no meanings give an empty
         // text.
         if (i > 0) out += "; ";
-        out += card.meanings[i].definition;
-    }
-    return out;
+        // Converted before joining, so that a break at the end of a definition leaves no space in
+        // front of the separator.
+        out += one_line(card.meanings[i].definition);
+    }
+    return out;
+}
+
+// The chosen pronunciation on a single line; one that holds only line breaks counts as none.
+std::optional<std::string> pronunciation_text(const Card& card) {
+    const auto chosen = chosen_pronunciation(phonetic_fields(card.pronunciations));
+    if (!chosen) return std::nullopt;
+    std::string text = one_line(*chosen);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -108,10 +164,11 @@
 }  // namespace
 
 DisplayFields display_fields(const Card& card, const Deck& deck) {
-    const std::string& w = card.word;
-    const auto p = chosen_pronunciation(phonetic_fields(card.pronunciations));
+    // Every part is on a single line before it is formatted, so each text below is too.
+    const std::string w = one_line(card.word);
+    const auto p = pronunciation_text(card);
     const std::string d = definitions_text(card);
-    const std::string l = deck_label(deck);
+    const std::string l = one_line(deck_label(deck));
     const std::string m = mask_term(w);
 
     DisplayFields out;
@@ -123,8 +180,8 @@
         // word is shown whole because mask_term returns it unchanged.
         out.masked = fmt::format("📚 {} /{}/", m, *p);
     } else {
-        // Separate formats, so that a card without a pronunciation does not show an empty pair of
-        // slashes.
+        // Separate formats, so that a card without a pronunciation, or with one that holds only
+        // line breaks, does not show an empty pair of slashes.
         out.plain = fmt::format("{} - {}", w, d);
         out.compact = fmt::format("📚 {} {}", w, d);
         out.status = fmt::format("📚 {} | {} | {}", w, l, d);
